When a chart load skips lines because their key already exists or because they are too short, the screen gives no overall result, and the next load soon replaces what is there. After such a load, show one German summary line with the numbers of new, existing and too short lines. Include the line numbers of the too short ones as far as the row allows. When a database error stops the load, show the same counts and the last line read. Leave the summary readable for a moment and clear it before the next load. A load that only stores new lines should look as it does today.

The load already knows its outcome. `LoadReport` counts lines stored as new records, lines whose key was there already, and lines too short for a record, and `installer/setup_database.cpp` picks the report up through `LastLoad`. The person at the screen gets none of these totals. `LoadLines` ends by checking `db::DbError()`, perhaps showing a message, and calling `steps.Close()`. No count is put on the screen there.

What the user does see is piecemeal. A line whose key exists is named by the "Existiert :" message, and for a line that is too short, the comment above `FindKindLetter` says only that the remaining length is reported. That length says nothing about where in the file the line stands. Somebody who has to correct a chart data file needs the line number, and the present code never numbers the lines: as to the place in the file, `LoadLine` only advances `bytesRead`, which serves the percentage.

I therefore want one row of text at the end of the loop, built from `report`. Row 16 suits it, because this file puts the progress line on row 15 and the title on row 17 and leaves the row between them alone. Starting at column 12 with 60 characters matches the blank run that `RunLoad` already writes over the progress row, so I give that width a name and use it for both rows.

The line numbers need state that lives as long as one pass over the file. `bytesRead` already has exactly that lifetime: it is a local of `LoadLines` handed to `LoadLine` by reference. I turn it into a small struct, `FilePosition`, with the bytes read, the number of the last line and the numbers of the short lines. Putting the line numbers into `LoadReport` would be the other choice, but that type belongs to the header and is read by the installer, and a display detail does not justify widening it.

The counter goes up right after `runtime::CheckIo(fileName)`, beside the byte count, so the first line is number 1, as an editor counts it. A short line is recorded where `report.tooShort` is incremented. That keeps the list and the count in step, and the summary cannot claim two short lines while naming three.

The row is finite, so the list of numbers has to be. `ShortLineNumbers` adds a number only while there is still room for what must follow it: a closing bracket after the last number, or ", ...)" if more remain. Checking this before each append means that the list never has to be cut back and never ends in half a number. If not even the first number fits, the brackets are left out and the counts stand alone.

Take a file with twelve new lines, three with existing keys, and lines 4 and 17 too short. Today the load returns with no total on the screen. With the summary, row 16 reads "12 neu, 3 vorhanden, 2 zu kurz (Zeilen 4, 17)", which is 45 characters and fits. A single short line gives "(Zeile 4)" in the singular.

Now take a file of twenty lines that are all too short. The counts "0 neu, 0 vorhanden, 20 zu kurz" take 30 characters and leave 30. After line 5 the list has 22 characters. Adding ", 6" and the six characters of ", ...)" would need 31, so the row ends with "(Zeilen 1, 2, 3, 4, 5, ...)". The count before it still gives the full number.

A load stopped by a database error deserves the summary even when nothing was skipped, because how far it got is then the main question. The row ends with ", Abbruch nach Zeile 14" if line 14 was the last one read. This takes the place of the short line numbers, since the counts, that phrase and even one bracketed number together exceed 60 characters. "Nach" is the careful word, because the loop tests `db::DbError()` only after `steps.Close()` and `steps.Open()`, so the error need not come from storing that line itself.

In the error case the summary has to be drawn before `messages::ShowError`, so that the existing two-second delay covers both the message and the counts. Otherwise I pause for two seconds of its own, after `steps.Close()`, so the module's database is not held open while somebody reads. The cost is that loading a chart over an existing one takes two seconds longer per loader. I accept that, because without a pause the next load would probably clear the row before anyone could read it.

The summary must not outlive its load. `screen::ScreenReset` is documented as resetting state, not as clearing the display, so `RunLoad` has to blank the row itself. It does so only when the previous load left a summary, which the flag `summaryShown` remembers. Blanking the row unconditionally would be simpler, but it would also write to row 16 before loads that never had anything there, and I want a clean load to touch no more of the screen than it does now. The summary is padded to the full width as well, because messages written at the cursor may have run through that row.

Setting `report.dbError` from `db::DbError()` before the summary lets the choice between the two endings of the text depend on the report alone. Its value after the loop is the same as today: true exactly when the engine's flag is set. `LastLoad`, `RunLoad` and `ShowProgress` keep their signatures, and the five loaders and the installer need no change.

One case looks odd but is consistent. The loop reads before it asks for the end of the file, so an empty file still passes once through `LoadLine`. If the loader's rules count that as a short line, the summary names line 1, just as the report counts it. I leave that alone, since a different total on the screen than in the report would be worse.

Tests should pin down a load with existing and short lines and its exact row 16 text, a file with more short lines than fit and the ", ...)" ending, and a load of only new lines that leaves row 16 as it was. A second load after a summary should find the row blank again, including when its chart data file is missing, because the row is cleared before the file is probed. A database error in mid-file should show the counts together with the last line number.

@@ -1,6 +1,8 @@
 #include "charts/load_loop.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "database/engine.h"
 #include "format/picture.h"
@@ -18,6 +20,7 @@
 constexpr int kColumn = 12;
 constexpr int kScaleRow = 14;
 constexpr int kProgressRow = 15;
+constexpr int kSummaryRow = 16;
 constexpr int kTitleRow = 17;
 constexpr std::uint8_t kProgressAttr = 3;  // cyan on black
 constexpr std::size_t kBarLength = 20;
@@ -25,11 +28,60 @@
 constexpr std::size_t kLineLength = 255;
 constexpr std::uint16_t kDbErrorMessage = 42;
 constexpr int kDbErrorPause = 2000;
+constexpr int kSummaryPause = 2000;
+constexpr std::size_t kRowWidth = 60;  // of the progress and summary rows, from kColumn
+constexpr std::string_view kMoreLines = ", ...)";
+
+// How far the running load has got in the chart data file.
+struct FilePosition {
+  double bytesRead = 0;         // the lines read so far with their line ends
+  int line = 0;                 // the number of the line read last, from 1
+  std::vector<int> shortLines;  // the numbers of the lines too short for a record
+};
 
 LoadReport report;
+bool summaryShown = false;  // the last load left its summary on the screen
 
 void Highlight(std::string_view text, int column, int row) {
   screen::PutText(text, column, row, screen::state.HighlightAttr);
+}
+
+// The numbers of the lines that were too short, in brackets and at most `room`
+// characters long: " (Zeilen 4, 17)", or " (Zeilen 4, 17, ...)" when not all of them
+// fit. Empty when there are none or not even the first one fits.
+std::string ShortLineNumbers(const std::vector<int>& lines, std::size_t room) {
+  std::string numbers;
+  std::string lead = lines.size() == 1 ? " (Zeile " : " (Zeilen ";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string next = lead + std::to_string(lines[i]);
+    // What must still fit behind this number: the bracket, or the mark for more.
+    const std::size_t ending = i + 1 == lines.size() ? 1 : kMoreLines.size();
+    if (numbers.size() + next.size() + ending > room) {
+      if (!numbers.empty()) numbers += kMoreLines;
+      return numbers;
+    }
+    numbers += next;
+    lead = ", ";
+  }
+  if (!numbers.empty()) numbers += ")";
+  return numbers;
+}
+
+// What became of the lines read: the counts of the report, then the last line read
+// when a database error stopped the load, otherwise the lines that were too short.
+std::string SummaryText(const FilePosition& position) {
+  const std::string counts = std::to_string(report.stored) + " neu, " +
+                             std::to_string(report.existing) + " vorhanden, " +
+                             std::to_string(report.tooShort) + " zu kurz";
+  if (report.dbError) return counts + ", Abbruch nach Zeile " + std::to_string(position.line);
+  const std::size_t room = counts.size() < kRowWidth ? kRowWidth - counts.size() : 0;
+  return counts + ShortLineNumbers(position.shortLines, room);
+}
+
+// Padded to the whole row, since messages written at the cursor may have crossed it.
+void ShowSummary(const FilePosition& position) {
+  Highlight(text::PadText(SummaryText(position), kRowWidth), kColumn, kSummaryRow);
+  summaryShown = true;
 }
 
 // Drops every character in front of the first kind letter. False, after reporting
@@ -43,22 +95,24 @@
   return false;
 }
 
-// One line of the chart data file; bytesRead counts it with its line end.
+// One line of the chart data file; position counts it, its bytes with the line end.
 void LoadLine(const LoaderRules& rules, const LineSteps& steps, dos::TextFile& chart,
-              std::string_view fileName, double& bytesRead, double fileSize) {
+              std::string_view fileName, FilePosition& position, double fileSize) {
   std::string line;
   chart.ReadLine(line, kLineLength);  // false only at the end or with an I/O result
   runtime::CheckIo(fileName);
-  bytesRead += static_cast<double>(line.size()) + 2;
+  ++position.line;
+  position.bytesRead += static_cast<double>(line.size()) + 2;
   line = text::PadText(line, kLineLength);
   if (!FindKindLetter(rules, line)) {
     ++report.tooShort;
+    position.shortLines.push_back(position.line);
     return;
   }
   steps.TakeLine(line);
   if (steps.Status() != 0) {
     Highlight(steps.KeyDisplay(), kColumn + static_cast<int>(rules.title.size()), kTitleRow);
-    ShowProgress(bytesRead, fileSize);
+    ShowProgress(position.bytesRead, fileSize);
     // The record with all its keys, or nothing of it, however the program ends.
     db::DbBeginUnit();
     steps.Store();
@@ -85,9 +139,9 @@
 void LoadLines(const LoaderRules& rules, const LineSteps& steps, dos::TextFile& chart,
                std::string_view fileName, double fileSize) {
   Highlight(rules.title, kColumn, kTitleRow);
-  double bytesRead = 0;
+  FilePosition position;
   do {
-    LoadLine(rules, steps, chart, fileName, bytesRead, fileSize);
+    LoadLine(rules, steps, chart, fileName, position, fileSize);
     steps.Close();
     // The line's record is stored whole (allocated, its keys entered, written) and the
     // database closed: a stop point.
@@ -95,12 +149,16 @@
     steps.Open();
   } while (!chart.Eof() && !db::DbError());
   runtime::CheckIo(fileName);
-  if (db::DbError()) {
-    report.dbError = true;
+  report.dbError = db::DbError();
+  const bool skipped = report.existing > 0 || report.tooShort > 0;
+  if (skipped || report.dbError) ShowSummary(position);
+  if (report.dbError) {
     messages::ShowError(kDbErrorMessage);
     console::Delay(kDbErrorPause);
   }
   steps.Close();
+  // With an error the summary has had its time beside the error message already.
+  if (skipped && !report.dbError) console::Delay(kSummaryPause);
 }
 
 }  // namespace
@@ -123,7 +181,11 @@
              const std::uint8_t* year) {
   report = LoadReport{};
   screen::ScreenReset();
-  Highlight(std::string(60, ' '), kColumn, kProgressRow);
+  const std::string blanks(kRowWidth, ' ');
+  Highlight(blanks, kColumn, kProgressRow);
+  // Only a summary of the load before is cleared; the row is otherwise left alone.
+  if (summaryShown) Highlight(blanks, kColumn, kSummaryRow);
+  summaryShown = false;
   Highlight("0...............100%", kColumn, kScaleRow);
   if (year != nullptr) settings::state.CurrentYear = 0;
   const std::string fileName =
